The checks on bank holders and consignment bills state the same rules several times over. The comparison of an open holder's due with its held rows is written out once per table. The paid amount of each charge is collected by identical code in two checks, and the test that a charge exists and took exactly the recorded amount is spelled out three times. A correction to one copy can easily miss the others, and these are money rules. State each rule once, and keep the reported violations, their texts and their order as they are.

The I10 checks in `checkHolds` and `checkBankAnswers` ask a few questions about holders, and the same questions recur with small variations. `checkHolds` sums what the held rows owe per `HoldRef` into `heldDue`, then compares that with `DealTotail` in two separate loops, one over `BK_History` and one over `BK_ConsignBill`. After that it builds `paidOf`, a hash from `ChargeID` to `PaiedTotail`. `checkBankAnswers` builds the same hash again with the same select.

The two loops over open holders differ in three things: the table, the text of the violation, and an extra condition on the bank side. The bank select has `AND DealTotail <> 0`, while the consignment select has only `Succeed = '0'`. At present a reader has to compare the loops line by line to find that difference, and only a comment says that it is deliberate. A single routine that takes the table, the extra condition and the detail text puts the difference into the two calls, where it is easy to see.

The second repetition is the test against `paidOf`. It appears as "not contained, or a different value" for settled holders, for failed bank holders with money, and for failed consignment bills with money received. The `contains` half is easy to lose, because `QHash::value` answers a default `Decimal`, which is zero, for a missing key. The reason for it is explained only at the settled holders. I want that explanation to stand beside the one place that performs the test, so I move it into a small function, `chargeTook`, and the three callers negate its answer.

Negating it is safe. The present condition is true when the charge is missing or the amounts differ, and `chargeTook` is true when the charge is present and the amounts are equal, so its negation is the same condition. In the failed bank holder case the missing note in `Review` is a further alternative within the same brackets. It stays there as its own term, because it says nothing about the charge and the consignment bills do not ask for it.

I also consider loading the paid amounts once and keeping them in the `Checker`, so that both checks read one hash. That would save a select, but it would tie the two checks together through shared state and change when the data is read. The aim here is to state the rules once, not to run fewer statements. `paidByCharge` therefore reads `TM_Details` on each call, and each check still fetches its own amounts at the point where it does now.

For the open holders, a loop over a list of table, condition and text would also work, but it would need a small structure only for two entries. A member function with four parameters reads more directly. The select is put together with `arg` before it goes to `q`. The finished text for the bank table is therefore the same as today, with one space between `FROM` and `BK_History`. That matters because `q` probably rewrites table names in the finished statement, and a differently spaced text could escape it.

An example for the open holders: a bank record with `Succeed` '0' and `DealTotail` 70, whose held rows add up to 50, gives "holder owes 70, its held rows 50" under the present loop. `checkOpenHolders` reads the same row, finds 70 and 50, and fills the same text. If that `DealTotail` were 0, the record would not be selected, now or afterwards. A consignment bill with a due of 0 and held rows of 50 is selected in both versions and gives "bill owes 0, its held rows 50".

An example for the charge test: a settled holder has `PaiedTotail` 0 and a `ChargeID` that no charge has. The present condition reports it because `contains` is false, although the default value would equal 0. With `chargeTook` the `contains` test fails first, the function answers false, and the negated condition reports it again with the unchanged "settled without its charge" text. If the charge exists with 50 and the holder records 50, neither form reports anything.

The order of the report does not move either. The bank holders are still compared before the consignment bills, and the settled holders follow both. The public functions keep their signatures, and the benchmark and the test fixture that call `MoneyInvariants::check` need no change. The one comment that has to be rewritten is the one that speaks of the consignment loop below, since that loop becomes a call.

A test should pin down the cases where the variants differ. The first is a zero due on an open bank record beside a zero due on an open consignment bill, both with held rows, where only the consignment bill gets the comparison violation. The second is a settled holder with a paid amount of 0 and a missing charge, which must be reported. The third is a failed bank holder whose deposit is exact but whose `Review` is empty, which must also be reported. Comparing the full detail texts would guard the wording at the same time.

@@ -515,6 +515,34 @@
                 QStringLiteral("period window ends before it begins"));
     }
 
+    // Reports each open holder in the table whose DealTotail is not what its held rows owe. The
+    // extra condition is appended to the select as it stands, and the detail text takes the two
+    // amounts. A HoldRef without held rows reads as zero, so a holder that owes money for no rows
+    // is reported.
+    void checkOpenHolders(const QHash<QString, Decimal>& heldDue, const QString& table, const QString& extraCondition,
+                          const QString& detail) {
+        for (const QVariantList& r : q(QStringLiteral("SELECT RecNo, HoldRef, DealTotail FROM %1 WHERE Succeed = '0'%2")
+                                           .arg(table, extraCondition))) {
+            const Decimal owed = dec(r[2]), held = heldDue.value(txt(r[1]));
+            if (held != owed)
+                add("I10", table, txt(r[0]), detail.arg(owed.toString(), held.toString()));
+        }
+    }
+
+    // ChargeID -> PaiedTotail, read from the database on each call.
+    QHash<QString, Decimal> paidByCharge() {
+        QHash<QString, Decimal> paidOf;
+        for (const QVariantList& r : q(QStringLiteral("SELECT ChargeID, PaiedTotail FROM TM_Details")))
+            paidOf.insert(txt(r[0]), dec(r[1]));
+        return paidOf;
+    }
+
+    // Whether the charge exists and took exactly this amount. The contains test is needed because
+    // a missing charge would read as zero and match a holder settled with 0.
+    static bool chargeTook(const QHash<QString, Decimal>& paidOf, const QString& charge, Decimal amount) {
+        return paidOf.contains(charge) && paidOf.value(charge) == amount;
+    }
+
     // I10
     void checkHolds() {
         // A row that is banked but not charged must be held by an open bank record or an open
@@ -540,32 +568,18 @@
         for (const QVariantList& r : q(QStringLiteral("SELECT HoldRef, WSTotail, WSLFTotail FROM CH_WSTotail "
                                                       "WHERE Banked = 1 AND Charged = 0 AND HoldRef IS NOT NULL")))
             heldDue[txt(r[0])] += dec(r[1]) + dec(r[2]);
-        // A HoldRef without held rows reads as zero, so a holder that owes money for no rows is
-        // reported. Open bank records with a due of zero are passed over; the consignment loop
-        // below has no such exception.
-        for (const QVariantList& r : q(QStringLiteral("SELECT RecNo, HoldRef, DealTotail FROM BK_History "
-                                                      "WHERE Succeed = '0' AND DealTotail <> 0")))
-            if (heldDue.value(txt(r[1])) != dec(r[2]))
-                add("I10", QStringLiteral("BK_History"), txt(r[0]),
-                    QStringLiteral("holder owes %1, its held rows %2").arg(dec(r[2]).toString(),
-                                                                        heldDue.value(txt(r[1])).toString()));
-        // An open consignment bill owes what its held rows owe.
-        for (const QVariantList& r : q(QStringLiteral("SELECT RecNo, HoldRef, DealTotail FROM BK_ConsignBill "
-                                                      "WHERE Succeed = '0'")))
-            if (heldDue.value(txt(r[1])) != dec(r[2]))
-                add("I10", QStringLiteral("BK_ConsignBill"), txt(r[0]),
-                    QStringLiteral("bill owes %1, its held rows %2").arg(dec(r[2]).toString(),
-                                                                      heldDue.value(txt(r[1])).toString()));
-        QHash<QString, Decimal> paidOf;
-        for (const QVariantList& r : q(QStringLiteral("SELECT ChargeID, PaiedTotail FROM TM_Details")))
-            paidOf.insert(txt(r[0]), dec(r[1]));
+        // Open bank records with a due of zero are passed over; open consignment bills have no
+        // such exception.
+        checkOpenHolders(heldDue, QStringLiteral("BK_History"), QStringLiteral(" AND DealTotail <> 0"),
+                         QStringLiteral("holder owes %1, its held rows %2"));
+        checkOpenHolders(heldDue, QStringLiteral("BK_ConsignBill"), QString(),
+                         QStringLiteral("bill owes %1, its held rows %2"));
+        const QHash<QString, Decimal> paidOf = paidByCharge();
         for (const QString& t : {QStringLiteral("BK_History"), QStringLiteral("BK_ConsignBill")})
             for (const QVariantList& r :
                  q(QStringLiteral("SELECT RecNo, ChargeID, PaiedTotail FROM %1 WHERE Succeed = '1'").arg(t))) {
                 const QString id = txt(r[1]);
-                // The contains test is needed because a missing charge would read as zero and
-                // match a holder settled with 0. The amounts must agree exactly.
-                if (!paidOf.contains(id) || paidOf.value(id) != dec(r[2]))
+                if (!chargeTook(paidOf, id, dec(r[2])))
                     add("I10", t, txt(r[0]),
                         QStringLiteral("settled without its charge '%1' of %2").arg(id, dec(r[2]).toString()));
             }
@@ -596,9 +610,7 @@
         for (const QVariantList& r : q(QStringLiteral("SELECT HoldRef, Amount FROM TM_MoneyLog WHERE Action = 'bankanswer' "
                                                       "AND HoldRef IS NOT NULL ORDER BY LogID")))
             answers[txt(r[0])] << dec(r[1]);
-        QHash<QString, Decimal> paidOf;
-        for (const QVariantList& r : q(QStringLiteral("SELECT ChargeID, PaiedTotail FROM TM_Details")))
-            paidOf.insert(txt(r[0]), dec(r[1]));
+        const QHash<QString, Decimal> paidOf = paidByCharge();
         const QString T = QStringLiteral("BK_History");
         for (const QVariantList& r : q(QStringLiteral("SELECT RecNo, HoldRef, Succeed, InDate, PaiedTotail, ChargeID, "
                                                       "Review FROM BK_History WHERE HoldRef IS NOT NULL"))) {
@@ -623,7 +635,7 @@
             // A failed holder (state '2') with 50 taken needs three things: an existing charge
             // under its ChargeID, a paid amount of exactly 50 on it, and a note in Review.
             if (state == QLatin1String("2") && paid > Decimal(0) &&
-                (!paidOf.contains(charge) || paidOf.value(charge) != paid || txt(r[6]).isEmpty()))
+                (!chargeTook(paidOf, charge, paid) || txt(r[6]).isEmpty()))
                 add("I10", T, key, QStringLiteral("failed with %1 taken, kept as '%2' without its deposit or note")
                                        .arg(paid.toString(), charge));
             // The opposite case: nothing was taken, so a ChargeID here would point to a deposit
@@ -636,7 +648,7 @@
         for (const QVariantList& r : q(QStringLiteral("SELECT RecNo, ChargeID, PaiedTotail FROM BK_ConsignBill "
                                                       "WHERE Succeed = '2' AND PaiedTotail <> 0"))) {
             const QString charge = txt(r[1]);
-            if (!paidOf.contains(charge) || paidOf.value(charge) != dec(r[2]))
+            if (!chargeTook(paidOf, charge, dec(r[2])))
                 add("I10", QStringLiteral("BK_ConsignBill"), txt(r[0]),
                     QStringLiteral("failed with %1 received, kept as '%2' without its deposit")
                         .arg(dec(r[2]).toString(), charge));
